The scheduler test for delivered SIF commands sends a single 16-byte command to a single handler. It therefore cannot show that a later delivery works, that two registered commands reach their own handlers with their own arguments, or that a 112-byte packet arrives whole. The check that the packet block is freed is also weak, because an address that was never allocated counts as free too. Please have the test deliver several commands in turn, with different handlers, arguments and sizes, and have the delivery tests confirm that the block is in use until the command has finished.

The test ADeliveredCommandRunsAsAGuestInvocationOnTheScheduler sets gPacketSize to 16, registers kHandler for command 0x80000010 with argument 0xCAFE, and starts thread 1 at kSender. There, sender delivers one packet through sendSifCommand and gives way at kSender + 4. When it resumes, it records whether the packet block is free and asks for the stop. The whole path from the host adapter to the handler is therefore taken exactly once per run.

One pass leaves several mistakes unnoticed. With a single registration on this path, a lookup that always picked the same entry would still satisfy every check. With a single size, a copy limited to 16 bytes would pass too. With a single delivery, nothing shows that the thread can hand over a second command after the first one has completed and its block has been returned.

The second weakness is in the block check. blockIsFree returns true when it finds no block starting at the address, because a freed block may have been merged into a free neighbour. Its comment says outright that an address which was not allocated at all also answers true. Both delivery tests call it only after the completion, so neither distinguishes a block that was given back from one that was never in the heap.

A concrete example is a packet placed at 0x200000 without a heap allocation. Under the present lines, blockIsFree answers true for that address after the handler, gBlockFreeAfterwards becomes a vector holding one true, and the final comparison passes. If the same question is also asked while the handler runs, it again answers true where false is required, and the test fails as it should.

So I want the check before the release as well as after it. In commandHandler this is an EXPECT_FALSE on the address in a0, made before the handler returns. In the test that calls the dispatcher directly, the same expectation goes just before inv.completion is called. The existing comment in sender says that the completion releases the block after commandHandler returns, so a held block is the right expectation at both points.

For the deliveries I describe each one as data: command, handler, argument, size and the first byte of the packet. The bytes count up from that first byte, and one member function builds them, so sender and the test body use the same definition of the packet. At present the 0xA0 + i pattern is written out twice, which is tolerable for one packet but awkward once the packets differ.

The sequence has three entries. Command 0x80000010 goes to kHandler with 0xCAFE and 16 bytes, then command 0x80000011 goes to a second handler address with 0xBEEF and 112 bytes, and then command 0x80000010 comes again with 112 bytes. The third entry matters because it returns to the first registration after another one has been used, and because the same handler then sees both the smallest and the largest size.

Both handler addresses can lead to the same host function, provided the run records which address was entered. sender already relies on c->pc holding the address it was called at, so commandHandler can store c->pc in the same way. For the second delivery, the stored entry must then be kProgramBase + 0x180 and a1 must be 0xBEEF. If the lookup returned the first registration instead, both checks would fail.

I deliver the commands one after another instead of queueing all three at once. Queueing them together would raise the question of the order in which the scheduler runs pending invocations, and of whether they nest on the thread. The present test settles neither, and I do not want to pin an order that I would only be guessing. In the chosen form, each step repeats what the test already relies on: deliver, give way, and resume after the handler has run.

The loop fits the shape of sender as it is. After the check at kSender + 4, it sets pc back to kSender while deliveries remain, and the scheduler then calls it again at the delivery half. Only after the last entry does it reach requestStop. A counter of deliveries made is clearer than using gRuns.size() as the index. If a handler failed to run, such an index would not advance, and the same command would be sent again and again.

The counter also lets the current "runs later" check carry over. It is now EXPECT_TRUE(gRuns.empty()), which only suits the first delivery. Comparing gRuns.size() with gDelivered before the increment gives 0 for the first, 1 for the second and 2 for the third, so for the first delivery it means exactly what it means today. After the resume, the two have to be equal again, which catches both a missing run and a double one.

The size needs a little care. The handler receives the packet address and the argument but no length, so gPacketSize has to stay, and sender now sets it before each delivery. Letting the handler look up the size by its own run count would be fragile, because an unexpected extra run would index past the end of the list. I also read gRuns.back() only when the counts match, so a missing first run gives a failed expectation instead of an access to an empty vector.

The globals outlive a test, so the body must reset the counter along with the two result vectors, and their comments have to say who sets what. Afterwards, the body compares every run with its delivery: entry, alignment, a1, zero a2, a3 and ra, a non-zero sp, and the bytes. For the second delivery these bytes run from 0x10 to 0x7F, where the present test only ever compares the sixteen values from 0xA0 to 0xAF.

I keep the two sizes at the ends of the accepted range, since kSifCommandMinBytes is 16 and kSifCommandMaxBytes is 112. I also leave refused deliveries out of this sequence. What sendSifCommand answers for them is probably just the dispatcher's result, but that would still have to be checked in the adapter. The existing expectations all remain, and the test keeps its name, so any filter that selects it still works.

@@ -23,22 +23,43 @@
 // exception: it is registered as a command handler but no test here gives it a function, which is
 // what makes its dispatch fail.
 constexpr uint32_t kHandler = kProgramBase + 0x100;
+constexpr uint32_t kOtherHandler = kProgramBase + 0x180;
 constexpr uint32_t kSender = kProgramBase + 0x200;
 constexpr uint32_t kDmacHandler = kProgramBase + 0x300;
 constexpr uint32_t kNoCode = kProgramBase + 0x7F0;
 
 // What the command handler saw.
 struct HandlerRun {
+  // The pc at entry. It tells kHandler and kOtherHandler apart, which are bound to the same host
+  // function.
+  uint32_t entry;
   uint32_t a0, a1, a2, a3, sp, ra;
   // A copy of the bytes, because the guest block they came from is given back once the handler has
   // returned.
   std::vector<uint8_t> packet;
 };
+// One command for sender to deliver, together with the registration that has to receive it.
+struct Delivery {
+  uint32_t command, handler, argument, size;
+  uint8_t firstByte;
+  // The bytes count up from firstByte, so packets with different first bytes cannot be mistaken
+  // for each other.
+  std::vector<uint8_t> packet() const {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(firstByte + i);
+    return bytes;
+  }
+};
+// Set by the test before the loop starts, with at least one entry. sender works through it from
+// the front.
+std::vector<Delivery> gDeliveries;
+// How many of them sender has made. The test sets it back to 0 before the loop.
+size_t gDelivered = 0;
 // Filled by commandHandler and read by sender and the test body. It outlives a single test, so a
-// test that runs the loop has to clear it first; sender expects it to be empty before its
+// test that runs the loop has to clear it first; sender expects one entry for each earlier
 // delivery.
 std::vector<HandlerRun> gRuns;
-// Set by the test before the loop starts. The handler gets the packet address in a0 and the
+// Set by sender before each delivery. The handler gets the packet address in a0 and the
 // registered argument in a1 but no length, so sender and commandHandler agree on the size through
 // this variable.
 uint32_t gPacketSize = 0;
@@ -57,8 +78,12 @@
 // Stands in for recompiled guest code: it takes down the argument registers, sp and ra, copies the
 // packet and returns by setting pc to ra. An invocation starts with ra 0, so that return leaves pc
 // at 0.
-void commandHandler(uint8_t* rdram, R5900Context* c, PS2Runtime*) {
-  HandlerRun run{c->r[4].u32[0], c->r[5].u32[0], c->r[6].u32[0], c->r[7].u32[0], c->r[29].u32[0], c->r[31].u32[0], {}};
+void commandHandler(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
+  HandlerRun run{c->pc,           c->r[4].u32[0],  c->r[5].u32[0],  c->r[6].u32[0],
+                 c->r[7].u32[0], c->r[29].u32[0], c->r[31].u32[0], {}};
+  // blockIsFree is also true for an address that was never allocated. Finding the block in use
+  // here is what gives the later check in sender its meaning.
+  EXPECT_FALSE(blockIsFree(rt, run.a0)) << "the packet block is held while the handler runs";
   // Uses a0 directly as an offset into RDRAM, with no masking, so the block address has to be a
   // plain physical one.
   run.packet.assign(rdram + run.a0, rdram + run.a0 + gPacketSize);
@@ -67,22 +92,30 @@
 }
 
 // Thread 1: the IOP delivers a command through the host adapter, then the
-// thread gives way; when it resumes the handler has run.
+// thread gives way; when it resumes the handler has run. This repeats for
+// every entry of gDeliveries.
 void sender(uint8_t*, R5900Context* c, PS2Runtime* rt) {
-  // The function serves two addresses. Entered at kSender it delivers the packet, and setting pc
-  // to kSender + 4 before returning makes the scheduler come back to the second half below.
+  // The function serves two addresses. Entered at kSender it delivers the next packet, and setting
+  // pc to kSender + 4 before returning makes the scheduler come back to the second half below.
   if (c->pc == kSender) {
-    std::vector<uint8_t> packet(gPacketSize);
-    for (uint32_t i = 0; i < gPacketSize; ++i) packet[i] = static_cast<uint8_t>(0xA0 + i);
-    EXPECT_TRUE(rt->iopHost->sendSifCommand(0x80000010u, packet.data(), gPacketSize));
-    EXPECT_TRUE(gRuns.empty()) << "the handler runs later, not inside the delivery";
+    const Delivery& d = gDeliveries[gDelivered];
+    const std::vector<uint8_t> packet = d.packet();
+    gPacketSize = d.size;
+    EXPECT_TRUE(rt->iopHost->sendSifCommand(d.command, packet.data(), d.size));
+    EXPECT_EQ(gRuns.size(), gDelivered) << "the handler runs later, not inside the delivery";
+    ++gDelivered;
     c->pc = kSender + 4;
     return;
   }
+  EXPECT_EQ(gRuns.size(), gDelivered) << "one handler run for each delivery";
   // The check has to wait for this resume: the block is released by the invocation's completion,
-  // which comes after commandHandler returns, so looking from inside the handler would find it
-  // still in use.
-  for (const HandlerRun& r : gRuns) gBlockFreeAfterwards.push_back(blockIsFree(rt, r.a0));
+  // which comes after commandHandler returns, so looking from inside the handler finds it still in
+  // use.
+  if (gRuns.size() == gDelivered) gBlockFreeAfterwards.push_back(blockIsFree(rt, gRuns.back().a0));
+  if (gDelivered < gDeliveries.size()) {
+    c->pc = kSender;
+    return;
+  }
   // Ends runLoop in the test body; without it the loop would have no reason to return once the
   // thread is done.
   rt->requestStop();
@@ -141,6 +174,7 @@
     // runs.
     EXPECT_EQ(inv.context.r[6].u64[0] | inv.context.r[7].u64[0] | inv.context.r[29].u64[0] | inv.context.r[31].u64[0],
               0u);
+    EXPECT_FALSE(blockIsFree(runtime.get(), block)) << "held until the completion runs";
     // Its completion gives the block back.
     R5900Context finished = inv.context, resumed;
     // Called by hand because no loop runs here to do it. It takes the context the handler ended
@@ -160,31 +194,42 @@
 
 // Takes the whole path on the scheduler: sender delivers, the command waits as an invocation,
 // commandHandler runs on the heap copy, the completion frees the block, and sender resumes to
-// record that and stop the loop.
+// record that. It then makes the next delivery, or stops the loop after the last one.
 TEST_F(SifTest, ADeliveredCommandRunsAsAGuestInvocationOnTheScheduler) {
   gRuns.clear();
   gBlockFreeAfterwards.clear();
-  // The globals must be ready before runLoop, since sender builds its packet from this size and
-  // the handler copies as many bytes back.
-  gPacketSize = 16;
+  gDelivered = 0;
+  // Both ends of the size range and two registrations. The last entry goes back to the first
+  // command, whose handler and argument must not have been disturbed by the second.
+  gDeliveries = {
+      {0x80000010u, kHandler, 0xCAFE, 16, 0xA0},
+      {0x80000011u, kOtherHandler, 0xBEEF, 112, 0x10},
+      {0x80000010u, kHandler, 0xCAFE, 112, 0x80},
+  };
   define(kHandler, commandHandler);
+  define(kOtherHandler, commandHandler);
   // The resume address is registered along with the entry, so that both lead to sender.
   define(kSender, sender, {kSender + 4});
-  call(addSifCommandHandler, 0x80000010u, kHandler, 0xCAFE);
+  // The first command is registered twice, with the same values.
+  for (const Delivery& d : gDeliveries) EXPECT_EQ(call(addSifCommandHandler, d.command, d.handler, d.argument), 0);
   sched->findThread(1)->context.pc = kSender;
   runLoop();
-  ASSERT_EQ(gRuns.size(), 1u);
-  const HandlerRun& r = gRuns[0];
-  EXPECT_EQ(r.a0 % 16, 0u);
-  EXPECT_EQ(r.a1, 0xCAFEu);
-  // An ra of 0 means there is no guest caller to go back to; the handler's return hands control to
-  // the scheduler.
-  EXPECT_EQ(r.a2 | r.a3 | r.ra, 0u);
-  EXPECT_NE(r.sp, 0u) << "runs on an invocation stack of its own";
-  std::vector<uint8_t> expected(16);
-  for (uint32_t i = 0; i < 16; ++i) expected[i] = static_cast<uint8_t>(0xA0 + i);
-  EXPECT_EQ(r.packet, expected);
-  EXPECT_EQ(gBlockFreeAfterwards, std::vector<bool>{true}) << "the packet block is freed after the handler";
+  ASSERT_EQ(gRuns.size(), gDeliveries.size());
+  for (size_t i = 0; i < gRuns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Delivery& d = gDeliveries[i];
+    const HandlerRun& r = gRuns[i];
+    EXPECT_EQ(r.entry, d.handler);
+    EXPECT_EQ(r.a0 % 16, 0u);
+    EXPECT_EQ(r.a1, d.argument);
+    // An ra of 0 means there is no guest caller to go back to; the handler's return hands control
+    // to the scheduler.
+    EXPECT_EQ(r.a2 | r.a3 | r.ra, 0u);
+    EXPECT_NE(r.sp, 0u) << "runs on an invocation stack of its own";
+    EXPECT_EQ(r.packet, d.packet());
+  }
+  EXPECT_EQ(gBlockFreeAfterwards, std::vector<bool>(gDeliveries.size(), true))
+      << "each packet block is freed after its handler";
 }
 
 TEST_F(SifTest, RegistersStartAtTheirResetValuesAndAnswerThePreviousValueOnWrite) {
